The declarations of the report row functions promise more than their tests hold them to. A unit should go to every value of its row when the unit column is merged, a one-column grid should be refused, and text that is not a value with a unit should leave the caller's strings alone. Escaping a whole row, appending a single export row, reading a row from a plain widget list, several row templates and other export separators also need direct checks. A regression in any of these would change printed reports or pasted tables while the tests still pass.

The header of the report tables states a contract for each row function, and the tests hold the functions to only part of it. The code works as far as I can tell from those declarations, so I change no behaviour. What I want is that a later change to a row function fails a test when it breaks a documented promise, and so I only add cases or make existing ones stricter.

The clearest weakness is in the test for split_value_and_unit. It declares `QString number, unit;` afresh for each case and expects both to stay empty when the text does not split. The header says that both are left alone in that case. An implementation that clears both strings before it returns false would satisfy the present checks, although it breaks the promise, because an empty string looks the same whether it was cleared or never touched.

The text "AF-Addis Ababa", which is no number with a unit, shows the difference. Today number starts empty, the function returns false and the check compares an empty string with an empty string. With a starting value of "old", a correct function leaves "old" in place and the check compares "old" with "old". A function that clears its outputs leaves an empty string, and the comparison fails. For "8.00 kW" nothing changes in the expectation: number must be "8.00" and unit must be "kW", whatever they held before.

I could write "old" into the number and unit fields of each case that does not split. I prefer to leave the cases as they are and to choose the expected text from c.split inside the loop. The old text is then defined in one place, next to the variables that start with it, and each case still says only what differs from the others. The comment on the Case struct says that both strings stay empty, which would become false, so it has to change too.

The merge of the unit column is checked at index 1 of the first row, where "12.50 kW" is expected. The header says that the unit goes to the values, in the plural. If merge_unit_column treated only the first value, the present check at that index would still pass. The first row has a second value, 12.5, so I also expect "12.5 kW" at index 2. Under a first-value-only merge that cell would read "12.5", and the new check would fail.

The same place can pin down the width of the table. Reading the grid gives caption, unit and two values, which is four cells, and removing the unit leaves three. After pad_table_rows every row has the length of the longest one, so I expect three cells in each row. This catches a merge that empties the unit cell of a row without removing it. It does not say which of the two functions is at fault, but the neighbouring index checks help there.

For layout_to_table, the refusals covered so far are a box layout and a null pointer. The header also refuses a grid of at most one column, which is the only refusal that concerns a real grid. I build a grid with a single caption in column 0 and expect false. I use a separate, empty ReportRows for it and make no claim about its contents, because the header does not say what happens to the caller's rows on this path.

widget_report_text deserves a direct test because its declaration allows null entries and refuses fewer than two. I pass a caption, a power label of 12500.0 W and a null pointer with METRIC. The fixture's label shows that power as 12.50 with the unit kW, so the row must read "Load|kW|12.50|" once its cells are plain text. The bar at the end matters: it shows that the null entry still holds its cell.

I compare that row as plain text and not as raw cells. The header does not say whether widget_report_text or its caller puts the html wrapper around a cell, and a test should not settle that by accident. append_export_row turns each cell into plain text in either case, so the expectation holds both ways. The same test reads a caption and a line edit with UNKNOWN_UNIT_SYSTEM and expects "Load|Hall 3", which has no unit cell. A list with one entry and an empty list must both give false.

escape_html_row handles mixed cells, which escape_html_text alone never meets. The row I use holds the text "R & D <x>", the number 12 and an empty variant. With the wrapper, the results must be "<html>R &amp; D &lt;x&gt;</html>", "<html>12</html>" and an empty text. Without it, the first two lose only the html tags. The empty cell is the interesting one, because the wrapper is promised only for a non-empty result, and a wrapped empty cell would no longer count as empty.

append_export_row promises to append, so one call is not enough to test it. I add a title row first and a row of three cells after it, and I expect both rows in that order. The second row contains an entity, an empty cell and a non-breaking blank between 7.5 and kW. As plain text it must read "R & D||7.5 kW" with an ordinary blank. I do not check the return value, since the header says nothing about it for this function.

For join_table_rows, the header says that the last template of a list serves all further rows as well as cells. A single row template cannot tell this rule from an implementation that always uses the first entry. With a head template and a body template over three rows, the first row must get the head, and the second and third must both get the body. I also pass an empty row template and expect false, because the existing refusal uses an empty cell template with a valid row template.

join_export_text takes both separators as arguments, but the existing loop passes a line feed and a tab for every case. A function that ignored its arguments and wrote those two characters itself would pass. I call it with "\r\n" between rows and ";" between cells, and the result must be `5" pipe;B` followed by "\r\n" and "C". The quotation mark in the first cell also covers the promise that nothing is quoted or doubled.

I considered one large test for all of these promises, but a failure there would say little about which function broke. Separate tests with names that state the rule are easier to read, and small additions to existing tests suffice where the setup is already there. The only assumption I make is that the functions do what their declarations say. Where the declarations are silent, as with a unit next to an empty value, I leave the case out and do not guess at a result.

@@ -123,6 +123,10 @@
     merge_unit_column(rows);
     pad_table_rows(rows);
     EXPECT_EQ(html_to_text(texts(rows[0])[1], false), QStringLiteral("12.50 kW"));
+    // The second value gets the unit too, and no row keeps a cell for the unit.
+    EXPECT_EQ(html_to_text(texts(rows[0])[2], false), QStringLiteral("12.5 kW"));
+    for (const ReportRow& row : rows)
+        EXPECT_EQ(row.size(), 3);
     EXPECT_EQ(texts(rows[1])[1], QStringLiteral("<html>Enabled</html>"));
     EXPECT_EQ(texts(rows[2])[1], QStringLiteral("<html>N/A</html>"));
 }
@@ -210,6 +214,38 @@
     EXPECT_FALSE(layout_to_table(box, rows, METRIC));
     EXPECT_FALSE(layout_to_table(nullptr, rows, METRIC));
     EXPECT_EQ(rows.size(), 1);
+
+    // A grid of captions alone has no value column and is refused as well.
+    QWidget narrow;
+    auto* captions = new QGridLayout(&narrow);
+    captions->addWidget(new QLabel(QStringLiteral("C"), &narrow), 0, 0);
+    ReportRows none;
+    EXPECT_FALSE(layout_to_table(captions, none, METRIC));
+}
+
+// A row can also be read from a list of widgets. A null entry keeps its place as an empty cell, and
+// a list of fewer than two entries is no row. The cells are compared as plain text, with or without
+// an html wrapper around them.
+TEST_F(FormGrid, AWidgetListGivesOneRowAndNeedsTwoEntries)
+{
+    auto* name = caption(0, QStringLiteral("Load"));
+    auto* power = power_label(0, 1, 12500.0);
+    auto* edit = new QLineEdit(QStringLiteral("Hall 3"), &group);
+    grid->addWidget(edit, 0, 2);
+    group.show();
+
+    ReportRow with_unit;
+    ASSERT_TRUE(widget_report_text({name, power, nullptr}, with_unit, METRIC));
+    ReportRow without_unit;
+    ASSERT_TRUE(widget_report_text({name, edit}, without_unit, UNKNOWN_UNIT_SYSTEM));
+    ReportRows exported;
+    append_export_row(exported, texts(with_unit));
+    append_export_row(exported, texts(without_unit));
+    EXPECT_EQ(export_texts(exported), (QStringList{QStringLiteral("Load|kW|12.50|"), QStringLiteral("Load|Hall 3")}));
+
+    ReportRow refused;
+    EXPECT_FALSE(widget_report_text({name}, refused, METRIC));
+    EXPECT_FALSE(widget_report_text({}, refused, METRIC));
 }
 
 // Without a unit system the cells carry no html wrapper, yet what the user typed is still escaped,
@@ -238,7 +274,8 @@
 // location name with a blank stays one cell.
 TEST(SplitValueAndUnit, OnlyANumberWithItsUnitSplits)
 {
-    // For a text that does not split, number and unit are expected to stay empty.
+    // A text that does not split has no number and unit to name here; the caller's strings are then
+    // expected to keep what they held before.
     struct Case {
         const char* text;
         bool split;
@@ -252,11 +289,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // New strings for each case, so no result of the case before can be mistaken for this
-        // one's.
-        QString number, unit;
+        // one's. They start with a text, since clearing an empty string would go unnoticed.
+        const QString old = QStringLiteral("old");
+        QString number = old;
+        QString unit = old;
         EXPECT_EQ(split_value_and_unit(QString::fromUtf8(c.text), number, unit), c.split);
-        EXPECT_EQ(number, QString::fromUtf8(c.number));
-        EXPECT_EQ(unit, QString::fromUtf8(c.unit));
+        EXPECT_EQ(number, c.split ? QString::fromUtf8(c.number) : old);
+        EXPECT_EQ(unit, c.split ? QString::fromUtf8(c.unit) : old);
     }
 }
 
@@ -270,6 +309,20 @@
     EXPECT_EQ(escape_html_text(QStringLiteral("a"), true), QStringLiteral("<html>a</html>"));
     EXPECT_EQ(html_to_text(escape_html_text(QStringLiteral("<b>A&B</b> €"), true), true),
               QStringLiteral("<b>A&B</b> €"));
+}
+
+// A row is escaped cell by cell: a number becomes its text, and an empty cell stays empty even where
+// the other cells get the html wrapper.
+TEST(EscapeHtmlRow, NumbersBecomeTextAndEmptyCellsStayEmpty)
+{
+    const ReportRow cells{QStringLiteral("R & D <x>"), 12, QVariant()};
+    ReportRow wrapped = cells;
+    EXPECT_TRUE(escape_html_row(wrapped, true));
+    EXPECT_EQ(texts(wrapped), (QStringList{QStringLiteral("<html>R &amp; D &lt;x&gt;</html>"),
+                                           QStringLiteral("<html>12</html>"), QString()}));
+    ReportRow bare = cells;
+    EXPECT_TRUE(escape_html_row(bare, false));
+    EXPECT_EQ(texts(bare), (QStringList{QStringLiteral("R &amp; D &lt;x&gt;"), QStringLiteral("12"), QString()}));
 }
 
 // The second row has one cell and is padded to three. Two cell templates serve three columns: the
@@ -288,6 +341,33 @@
                                    "<tr><td width='35%' class='report_table'>d</td><td class='report_table'></td>"
                                    "<td class='report_table'></td></tr>\n"));
     EXPECT_FALSE(join_table_rows(text, rows, {QStringLiteral("<tr>%1</tr>")}, {QString()}));
+}
+
+// The first row template serves the head row alone, the last one both rows below it. An empty row
+// template fails like an empty cell template.
+TEST(JoinTableRows, FurtherRowsShareTheLastRowTemplateAndAnEmptyOneFails)
+{
+    const ReportRows rows{{QStringLiteral("h")}, {QStringLiteral("a")}, {QStringLiteral("b")}};
+    const QStringList cell_templates{QStringLiteral("<td>%1</td>")};
+    QString text;
+    ASSERT_TRUE(join_table_rows(text, rows,
+                                {QStringLiteral("<tr class='head'>%1</tr>\n"), QStringLiteral("<tr>%1</tr>\n")},
+                                cell_templates));
+    EXPECT_EQ(text, QStringLiteral("<tr class='head'><td>h</td></tr>\n"
+                                   "<tr><td>a</td></tr>\n"
+                                   "<tr><td>b</td></tr>\n"));
+    EXPECT_FALSE(join_table_rows(text, rows, {QString()}, cell_templates));
+}
+
+// Each call adds one row below those already there. Entities are decoded, a non-breaking blank
+// becomes an ordinary one, and an empty cell keeps its place.
+TEST(AppendExportRow, RowsFollowEachOtherAsPlainText)
+{
+    ReportRows exported;
+    append_export_row(exported, {QStringLiteral("<html>Cooling</html>")});
+    append_export_row(exported, {QStringLiteral("<html>R &amp; D</html>"), QString(),
+                                 QStringLiteral("<html>7.5&nbsp;kW</html>")});
+    EXPECT_EQ(export_texts(exported), (QStringList{QStringLiteral("Cooling"), QStringLiteral("R & D||7.5 kW")}));
 }
 
 // One join: the rows that go in and the exact text expected out, with cells as strings, numbers or
@@ -321,4 +401,13 @@
     }
 }
 
+// The caller chooses both separators. A quotation mark in a cell is neither doubled nor wrapped.
+TEST(JoinExportText, OtherSeparatorsAreUsedAsGivenAndNothingIsQuoted)
+{
+    const ReportRows rows{{QStringLiteral("5\" pipe"), QStringLiteral("B")}, {QStringLiteral("C")}};
+    QString text;
+    ASSERT_TRUE(join_export_text(text, rows, QStringLiteral("\r\n"), QStringLiteral(";")));
+    EXPECT_EQ(text, QStringLiteral("5\" pipe;B\r\nC"));
+}
+
 } // namespace
